The single-instance probe always claims with the default wait of `claim_instance`, so a test of a launch that finds the lock held by a process that is not listening must sit out that whole wait. Let a test set the wait in milliseconds through LV_TEST_INSTANCE_PROBE_WAIT_MS. When it is unset or empty, the wait stays as it is. A value that is not a plain non-negative number must fail clearly with status 3.

The probe calls `claim_instance` with two arguments, the socket path and the encoded hand-off, so the third parameter, `wait`, always takes its default. That default is ten seconds in the declaration of `claim_instance`. It bounds how long a launch retries while some other process holds the lock but does not listen. A test can set up that situation by holding the lock itself, but it then has to sit through the full ten seconds for every run. The probe exists so that single-instance cases are cheap to repeat, and this case is not.

The other probe input already comes from the environment, and the probe's arguments are themselves the payload of the hand-off. A command-line option would therefore end up in the message, or would have to be stripped from it. An environment variable, LV_TEST_INSTANCE_PROBE_WAIT_MS, avoids both. I keep the value in an optional and call `claim_instance` without the third argument when the variable is unset or empty. Writing ten seconds into the probe as a fallback would be shorter, but that copy could drift away from the real default, and then the probe would no longer exercise what the program does.

Parsing has to be strict, because a test that names a wait must not silently run with a different one. `std::from_chars` into an `unsigned int` takes digits only, so it refuses a sign or leading space, and it reports a number that does not fit. I also compare the position where parsing stops with the end of the text, which catches trailing characters. A bad value prints a "failed: ..." line on standard error and exits with 3, exactly as a failed socket path does just above, so the meaning of the statuses does not change. The check comes after the path is known and before the claim, so a probe with a bad value never takes the lock.

Take the value "200". Today the probe ignores it and a launch facing a held lock retries for up to ten seconds; with the new code `claim_instance` receives 200 milliseconds. Now take "2s". Today it is ignored as well. With the new code parsing reads 2, stops at the "s", and the probe ends with status 3 and a message that quotes "2s". The value "0" is accepted and passed on; `claim_instance` probably still makes one attempt then, but that has to be checked in its implementation before a test relies on it.

A test should hold the lock without listening, start a probe with a short wait and check that it ends well before ten seconds with a non-zero status. Whether that status is 1 or 3 depends on the outcome `claim_instance` picks when the wait runs out, which I would confirm first. A second test should pin status 3 for "2s" and "-1". The comment at the top describes the probe's interface, so it has to mention the variable too.

@@ -9,14 +9,24 @@
 // prints "listening" and one line "handoff ARG ARG..." per hand-off, and
 // ends with status 0 on SIGTERM. A hand-off ends with 0, a rejected one with
 // 1, a failure with 3.
+//
+// LV_TEST_INSTANCE_PROBE_WAIT_MS, when set and not empty, is how many
+// milliseconds a probe keeps trying while the instance lock is held but
+// nothing listens, in place of claim_instance's default. A value that is not
+// a plain non-negative number is a failure.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -46,9 +56,21 @@
         std::fprintf(stderr, "failed: %s\n", path.error().message.c_str());
         std::exit(3);
     }
-    const auto claim = lv::launch::claim_instance(
-        *path, lv::launch::encode_hand_off(lv::launch::current_directory(),
-                                           std::vector<std::string>(argv, argv + argc)));
+    std::optional<std::chrono::milliseconds> limit;
+    if (const char* value = std::getenv("LV_TEST_INSTANCE_PROBE_WAIT_MS"); value && *value) {
+        const char* const end = value + std::strlen(value);
+        unsigned int count = 0;
+        const auto [stop, status] = std::from_chars(value, end, count);
+        if (status != std::errc() || stop != end) {
+            std::fprintf(stderr, "failed: bad LV_TEST_INSTANCE_PROBE_WAIT_MS: %s\n", value);
+            std::exit(3);
+        }
+        limit = std::chrono::milliseconds(count);
+    }
+    const std::string outgoing = lv::launch::encode_hand_off(
+        lv::launch::current_directory(), std::vector<std::string>(argv, argv + argc));
+    const auto claim = limit ? lv::launch::claim_instance(*path, outgoing, *limit)
+                             : lv::launch::claim_instance(*path, outgoing);
     switch (claim.outcome) {
         case Claim::Outcome::HandedOff:
             std::exit(0);
